Loading a sound with SOUND_HARDWARE fails with a runtime error as soon as the device refuses the hardware buffer, even when it would accept a software buffer for the same data. The flag is described as asking for a hardware-mixed buffer, so a refusal should not cost the program its sound. When the hardware buffer is refused, a static or streamed sound should still be created, using a software buffer. If the software buffer is refused too, the error raised should be the one raised today. Sounds that already start with a software buffer should behave as before.

DescOf turns the load flags into a buffer description. It adds SOUND_BUFFER_SOFTWARE when there is no driver, when the driver's _mode is 1, or when flags lacks SOUND_HARDWARE. In the remaining case the description goes out without that bit, which is how a hardware buffer is asked for. Both Create and CreateStream then make one call to the device and pass its result straight to CheckSoundResult, which raises when the result is negative.

That makes SOUND_HARDWARE a hard requirement. A device with no hardware voices left, or with none at all, may refuse the description, and the sound is then lost although software mixing could have played it. The comment on the flag says it asks for a hardware-mixed buffer, which reads as a preference. The caller could catch the error and load again without the flag, but every program using the flag would have to repeat that, and the driver is better placed to do it.

Take a static sound loaded with SOUND_HARDWARE in a mode other than 1. The flags DescOf builds come to 0x80E2. Suppose the device answers SOUND_ERR_OUT_OF_MEMORY, 0x8007000E. At present that result reaches CheckSoundResult at once and raises an error for the step "CreateSoundBuffer" carrying the low 16 bits, 14. With the fallback, the device gets a second request whose flags are 0x80EA, the same bits plus SOUND_BUFFER_SOFTWARE. If it accepts, that buffer becomes the master, and Create goes on to lock it.

The buffer requests of the two creation paths differ only in which device method they call, in the size they ask for and in whether a stream goes along. I therefore put the decision in one helper, MakeBuffer, and let each path pass a small lambda that makes its own device call. Writing the retry out twice would be shorter to explain, but the two copies could drift apart. A single function with an optional stream parameter would also work, yet it would have to guess the kind of buffer from a null pointer, which I like less.

I considered clearing the hardware request inside DescOf instead, but DescOf cannot know whether the device will refuse. Nothing in the TSoundDevice interface reports free hardware voices, so trying and looking at the result is the available way to find out. The retry also has to come before CheckSoundResult, because catching the raised error afterwards would throw away the result code and use an exception for an expected outcome.

The fallback covers any negative result and does not pick out particular codes. The header lists only a few generic codes and none that means a shortage of hardware voices, so a filter would be a guess about the platform. The cost is one extra call in cases that software cannot help either, such as a format the platform rejects. That happens at most once per sound, on a path that is already failing.

When both requests are refused, I raise the first result and not the second. A program that sees code 14 today then still sees code 14, even if the software attempt fails with something else. The step text stays "CreateSoundBuffer" for static and streamed sounds alike, as it is now. The second attempt writes into its own reference, so whatever the first call may have left in buffer cannot be mistaken for a usable result.

The condition for the retry looks at the description and not at the load flags. If SOUND_BUFFER_SOFTWARE is already set, repeating the same request would be pointless, so mode 1 and sounds without SOUND_HARDWARE keep their single call. Without a driver, make is never called and SOUND_ERR_NO_DRIVER goes to CheckSoundResult as before. I test driver in the retry condition as well, so the safety of the lambda does not rest on what DescOf happens to set.

The copied description changes only its flags, so bufferBytes stays what the caller computed. Create can therefore keep using desc.bufferBytes when it locks the buffer, whichever request succeeded. A stream's description still has size 0 in both attempts. The comment in DescOf needs a small correction, since its list of software cases now describes only the first request. Voices duplicated later from the master probably take on its software nature, but that is the device's business and still has to be checked. A failure to duplicate a hardware master is a separate question that I leave alone.

A test should use a fake device that refuses descriptions lacking SOUND_BUFFER_SOFTWARE. It should check that static and streamed sounds are both created, that exactly two requests arrive, and that the second differs only in that bit. Another case should refuse both requests with different codes and expect the first code in the error. A last one should refuse a sound loaded without SOUND_HARDWARE and expect a single request.

@@ -1,8 +1,10 @@
 /*
  * A static sound gets a master platform buffer filled from its sample; a streamed one gets a
- * stream buffer. Either way the master heads _bufs, and channels take or duplicate buffers from
- * that list. The generation recorded at creation decides, at destruction, whether the buffers go
- * to the driver's lonely list to finish or are dropped at once.
+ * stream buffer. A hardware buffer that the device refuses is replaced by a software one, so
+ * SOUND_HARDWARE never costs the program its sound. Either way the master heads _bufs, and
+ * channels take or duplicate buffers from that list. The generation recorded at creation decides,
+ * at destruction, whether the buffers go to the driver's lonely list to finish or are dropped at
+ * once.
  */
 #include "dsound/dsound_sound.h"
 
@@ -34,11 +36,31 @@
     TSoundBufferDesc desc;
     desc.flags = SOUND_BUFFER_STATIC | SOUND_BUFFER_CTRL_FREQUENCY | SOUND_BUFFER_CTRL_PAN |
                  SOUND_BUFFER_CTRL_VOLUME | SOUND_BUFFER_GLOBAL_FOCUS;
-    // Software buffers are asked for with no driver, in mode 1, or when flags lacks
-    // SOUND_HARDWARE.
+    // Software buffers are asked for from the start with no driver, in mode 1, or when flags
+    // lacks SOUND_HARDWARE. Otherwise MakeBuffer turns to software only after a refusal.
     if (!driver || driver->_mode == 1 || !(flags & SOUND_HARDWARE)) desc.flags |= SOUND_BUFFER_SOFTWARE;
     desc.bufferBytes = bytes;
     return desc;
+}
+
+// The buffer that make(desc, &buffer) gets from the device. When the device refuses a hardware
+// buffer, the same buffer is asked for once more in software. Raises a runtime error when no
+// buffer could be had.
+template <class TMake>
+Ref<TSoundBuffer> MakeBuffer(const Ref<TDirectSoundAudioDriver>& driver, const TSoundBufferDesc& desc,
+                             const TMake& make) {
+    Ref<TSoundBuffer> buffer;
+    // Without a driver the error code goes to CheckSoundResult, and make is never called.
+    int result = driver ? make(desc, &buffer) : SOUND_ERR_NO_DRIVER;
+    if (driver && result < 0 && !(desc.flags & SOUND_BUFFER_SOFTWARE)) {
+        TSoundBufferDesc software = desc;
+        software.flags |= SOUND_BUFFER_SOFTWARE;
+        Ref<TSoundBuffer> fallback;
+        if (make(software, &fallback) >= 0) return fallback;
+        // Both were refused: the error raised below is that of the buffer first asked for.
+    }
+    CheckSoundResult(result, "CreateSoundBuffer");
+    return buffer;
 }
 
 Ref<TDirectSoundSound> SoundOver(const Ref<TSoundBuffer>& buffer, int hertz, int flags) {
@@ -82,10 +104,11 @@
     TPcmFormat format = PcmFormatOf(sample->format, sample->hertz);
     TSoundBufferDesc desc = DescOf(driver, flags, sample->ByteCount());
 
-    Ref<TSoundBuffer> buffer;
-    // Without a driver the error code goes to CheckSoundResult, and buffer is never touched.
-    int result = driver ? driver->_dsound->CreateSoundBuffer(format, desc, &buffer) : SOUND_ERR_NO_DRIVER;
-    CheckSoundResult(result, "CreateSoundBuffer");
+    auto make = [&](const TSoundBufferDesc& asked, Ref<TSoundBuffer>* made) {
+        return driver->_dsound->CreateSoundBuffer(format, asked, made);
+    };
+    // Hardware or software, the buffer has desc.bufferBytes bytes to fill.
+    Ref<TSoundBuffer> buffer = MakeBuffer(driver, desc, make);
     void* region = nullptr;
     int regionBytes = 0;
     CheckSoundResult(buffer->Lock(0, desc.bufferBytes, &region, &regionBytes), "Lock SoundBuffer");
@@ -103,10 +126,10 @@
     TPcmFormat format = PcmFormatOf(stream->Format(), stream->Hertz());
     // A stream buffer is asked for with size 0, since its data comes from the stream as it plays.
     TSoundBufferDesc desc = DescOf(driver, flags, 0);
-    Ref<TSoundBuffer> buffer;
-    int result =
-        driver ? driver->_dsound->CreateStreamBuffer(format, desc, stream, &buffer) : SOUND_ERR_NO_DRIVER;
-    CheckSoundResult(result, "CreateSoundBuffer");
+    auto make = [&](const TSoundBufferDesc& asked, Ref<TSoundBuffer>* made) {
+        return driver->_dsound->CreateStreamBuffer(format, asked, stream, made);
+    };
+    Ref<TSoundBuffer> buffer = MakeBuffer(driver, desc, make);
     return SoundOver(buffer, stream->Hertz(), flags);
 }
 
